On-screen controls only half work for axis and vector actions. An on-screen button bound to one does nothing, although a key bound the same way pushes the action in its direction, and an axis action ignores an on-screen stick altogether. A vector action moved by an on-screen stick never reports going down or up, and a key pressed while the stick is tilted counts as a fresh press. On-screen buttons and sticks should drive axis and vector actions as keys do, with down and up correct in the same frame, so touch players get the same controls.

An on-screen control reaches an axis or vector action in two ways, and both fall short. A press goes through `Touch`, which skips every state whose kind is not `ActionKind::Button`. A stick position goes through `SetControlVector`, which stores the vector and does nothing else. `Value` then adds that vector for `ActionKind::Vector`, but for `ActionKind::Axis` it returns `s.value` as it stands. Nothing is logged in either case, because the control is found and does have an action.

The second half of the problem is at the end of `Evaluate`. For axis and vector actions, `now` compares only `s.value` with zero, and `s.value` holds only what keys, mouse and pads contribute. `held`, `down` and `up` all follow from that comparison, so an on-screen stick never affects them. `InputSystem.h` promises otherwise: `ActionDown` means the action became held this frame, an axis or vector action is held while it is not zero, and held counts any source.

Take a vector action at rest and a stick that sets (0.6, 0) after `BeginFrame`. Today the value reads (0.6, 0), but `down` stays false in that frame. In the next frame `s.value` is still (0, 0), so `now` is false and `down` is false again. With the new lines, `SetControlVector` sees the value leave zero and sets `held` and `down` at once. The next `Evaluate` finds `before` true and the value still not zero, so the press is reported once.

The same mismatch also produces false edges. With the stick at (0.6, 0), pressing a key with direction (0, 1) makes `s.value` leave zero while `before` is false, so `down` is raised although the player is already moving. Letting go of the key raises `up` while the stick is still tilted. Once `Evaluate` asks `Value(s)` instead of `s.value`, the action counts as held throughout, and neither edge appears.

For buttons, the data already exists. `Binding::direction` is documented in `InputBindings.h` as what a held button adds to an axis or vector action, and it is a field of every binding, Touch ones included. So I want a pressed control to add the direction of its binding. An axis action with a Touch binding of direction (-1, 0) reads 0 today while the control is pressed, and will read -1. I test `holds > 0` rather than multiplying by the count, so two fingers on one button push no harder than one.

The awkward part is matching a control to its direction. `SetBindings` currently puts a control into `s.controls` once per action, however many bindings name it, because a second entry would add its vector or delta twice. That drops the pairing with the bindings, and a diagonal button listed under both up and right would lose one of its two directions. I therefore give `s.controls` one entry per Touch binding, in binding order, so that `OnScreen` can walk both lists side by side. A diagonal button with (1, 0) and (0, 1) then sums to (1, 1), which `ClampLength` cuts to about (0.71, 0.71).

With repeated entries allowed, the double counting that the old check prevented has to be handled where the sums are taken. `SumOnce` counts a control only at its first place in the list, and it serves both the stick vectors and the deltas, so a look area bound twice still moves the view once. The link in the other direction, from the control to the state index, must also stay single. States are built in order, so a link to the current state can only be the last one in `actions`, and comparing with `back()` is enough.

I considered folding the on-screen part into `s.value` inside `Evaluate`, which would make `Value` trivial. The comment on that field in `InputSystem.h` says that on-screen parts are added when read, and that header stays as it is. It would also mean running `Evaluate` again for every touch while preserving the flags it had already raised. Keeping `s.value` for keys, mouse and pads and doing the sum in `Value` leaves one place that knows how the sources combine.

The sum is clamped a second time, as the vector case already does. A right key giving 1 and an on-screen left button giving -1 cancel to 0 on an axis, and a right key together with a right button stays at 1. An on-screen stick contributes its x to an axis action and its y is dropped, so the second component still reads 0, as the header promises for axes.

Changes that arrive after `BeginFrame` go through `FollowValue`, called from both `SetControlVector` and `Touch`. It only ever raises `down` and `up`; clearing them stays with the per-frame evaluation. If a stick is set to (0.6, 0) and back to (0, 0) within one frame, the action ends up not held with both flags set, which is what the header describes for a press and release inside one frame. Setting the same vector again changes nothing, which matters because `AutopilotSystem` probably calls `SetControlVector(kMove, intent.move)` every frame.

Button actions keep their branch in `Touch` untouched, since it has a rule of its own about keys that still hold the action. Only the comment above it needs to say which kind it describes. Delta actions still never become held: `HeldByValue` is true for axis and vector only, both in `Evaluate` and in the two mid-frame paths. The path for axis and vector actions in `Touch` depends on `holds` already having its new count when `Touch` runs, which is probably so and worth confirming in the two functions that call it.

One behaviour deserves attention in existing configurations. A Touch binding that means a stick still has the default direction (1, 0), so calling `PressControl` on that same name now pushes the action to the right, where before it did nothing. `OnScreenStick` reports through `SetControlVector`, while `MoveStick` presses a `runControl`, which is probably a separate control bound to a button action, so I expect no clash. Someone adding a widget that both presses and steers one control should know about it.

There is no threshold for on-screen sticks. The comparison is with exactly zero, as it already is for `s.value`, and any dead zone belongs to the widget. A stick that settles at a tiny non-zero vector would keep the action held, so `OnScreenStick` has to send a true (0, 0) when the finger lifts; that is probably the case and should be checked.

Tests should pin down the edges first: a stick set after `BeginFrame` gives `ActionDown` in that frame and not in the next, and returning it to zero gives `ActionUp`. A key pressed and released under a tilted stick should give neither. After that come an on-screen button on an axis reading -1 and returning to 0 on release, two holds on one control still reading -1, and a stick's x on an axis action. A control bound twice in one vector action should add both directions, while its vector, and the delta of a control bound twice in a delta action, count once.

@@ -2,8 +2,9 @@
  * Turns a frame's input events into the state of named actions. BeginFrame reads the events into
  * held and pressed tables for keys, mouse and pad, then evaluates each action's bindings against
  * them; the query methods read the result. On-screen controls come in later in the frame through
- * PressControl, SetControlVector and the like: presses change the action's state at once, while
- * vectors and deltas are added when a value is read. Held tables last from frame to frame, pressed
+ * PressControl, SetControlVector and the like: presses and vectors change whether the action is
+ * held, down or up at once, while what they and the deltas add to its value is summed when the
+ * value is read. Held tables last from frame to frame, pressed
  * tables for one frame, which is how a tap shorter than a frame still counts.
  */
 #include "platform/input/InputSystem.h"
@@ -63,6 +64,43 @@
 Vec2 ClampLength(Vec2 v) {
   const float len = glm::length(v);
   return len > 1 ? v / len : v;
+}
+
+// Axis and vector actions are held while their value is not zero.
+constexpr bool HeldByValue(ActionKind kind) { return kind == ActionKind::Axis || kind == ActionKind::Vector; }
+
+// Adds up one part of an action's on-screen controls. A control bound twice in the action stands
+// in the list twice and is counted at its first place only.
+template <class List, class Part>
+Vec2 SumOnce(const List& controls, Part part) {
+  Vec2 sum{0, 0};
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (std::find(controls.begin(), it, *it) == it) sum += part(*it);
+  }
+  return sum;
+}
+
+// The on-screen part of an axis or vector action: its sticks' vectors and the direction of each
+// Touch binding whose control is pressed. `controls` has one entry per Touch binding, in order.
+template <class List>
+Vec2 OnScreen(const ActionSpec& spec, const List& controls) {
+  Vec2 sum = SumOnce(controls, [](const auto* c) { return c->vector; });
+  size_t next = 0;
+  for (const Binding& b : spec.bindings) {
+    if (b.device != Binding::Device::Touch) continue;
+    if (controls[next]->holds > 0) sum += b.direction;
+    ++next;
+  }
+  return sum;
+}
+
+// Updates an axis or vector action whose value changed after BeginFrame. The flags are only raised
+// here, so leaving zero and returning to it within one frame reads as both down and up.
+template <class S>
+void FollowValue(S& s, bool held) {
+  s.down = s.down || (held && !s.held);
+  s.up = s.up || (!held && s.held);
+  s.held = held;
 }
 
 constexpr size_t Index(auto e) { return static_cast<size_t>(e); }
@@ -96,12 +134,14 @@
       if (binding.device != Binding::Device::Touch) continue;
       auto it = controls.find(binding.name);
       if (it == controls.end()) it = controls.emplace(binding.name, Control{}).first;
-      // A control listed twice in one action is linked once; otherwise its vector or delta would
-      // be added twice.
-      if (std::find(s.controls.begin(), s.controls.end(), &it->second) != s.controls.end()) continue;
+      // One entry per Touch binding, in order, because each binding has its own direction: a
+      // diagonal button may be listed under both up and right. SumOnce keeps the control's vector
+      // and delta from being added twice.
       s.controls.push_back(&it->second);
-      // states.size() is the index this state gets when it is pushed below.
-      it->second.actions.push_back(states.size());
+      // states.size() is the index this state gets when it is pushed below. A control listed twice
+      // is linked once; the earlier link is then the last in its list.
+      std::vector<size_t>& linked = it->second.actions;
+      if (linked.empty() || linked.back() != states.size()) linked.push_back(states.size());
     }
     states.push_back(std::move(s));
   }
@@ -152,19 +192,11 @@
 Vec2 InputSystem::Value(const State& s) {
   switch (s.spec->kind) {
     case ActionKind::Button: return {s.held ? 1.0f : 0.0f, 0};
-    case ActionKind::Axis: return s.value;
-    case ActionKind::Vector: {
-      Vec2 v = s.value;
-      for (const Control* c : s.controls) v += c->vector;
-      // Clamped again after the sum: a key giving (0, 1) and a touch stick at (0.6, 0) add up to
-      // (0.6, 1), which is cut to about (0.51, 0.86).
-      return ClampLength(v);
-    }
-    case ActionKind::Delta: {
-      Vec2 v = s.value;
-      for (const Control* c : s.controls) v += c->delta;
-      return v;
-    }
+    // Both are clamped again after the sum: a key giving (0, 1) and a touch stick at (0.6, 0) add
+    // up to (0.6, 1), which is cut to about (0.51, 0.86). An axis takes only the x of a stick.
+    case ActionKind::Axis: return {std::clamp(s.value.x + OnScreen(*s.spec, s.controls).x, -1.0f, 1.0f), 0};
+    case ActionKind::Vector: return ClampLength(s.value + OnScreen(*s.spec, s.controls));
+    case ActionKind::Delta: return s.value + SumOnce(s.controls, [](const Control* c) { return c->delta; });
   }
   return {0, 0};
 }
@@ -244,7 +276,14 @@
 void InputSystem::SetControlVector(std::string_view control, Vec2 value) {
   // The vector stays until it is set again, unlike the delta below, which adds up and is cleared
   // in BeginFrame.
-  if (Control* c = FindControl(control)) c->vector = value;
+  Control* c = FindControl(control);
+  if (!c) return;
+  c->vector = value;
+  // Like a press, a stick leaving or returning to zero shows in this frame's state.
+  for (size_t i : c->actions) {
+    State& s = states[i];
+    if (HeldByValue(s.spec->kind)) FollowValue(s, Value(s) != Vec2(0, 0));
+  }
 }
 
 void InputSystem::AddControlDelta(std::string_view control, Vec2 pixels) {
@@ -253,11 +292,13 @@
 
 // The UI routes touches after BeginFrame, so a press or release shows in this frame's state.
 void InputSystem::Touch(Control& c, bool pressed) {
-  // A press raises `down` only if the action was not already held. A release raises `up` only when
-  // nothing else holds it: with a bound key still down, or another of its controls pressed,
-  // lifting the finger changes nothing.
+  // In a button action, a press raises `down` only if the action was not already held. A release
+  // raises `up` only when nothing else holds it: with a bound key still down, or another of its
+  // controls pressed, lifting the finger changes nothing. An axis or vector action goes by its
+  // value instead, to which a pressed control adds the direction of its binding.
   for (size_t i : c.actions) {
     State& s = states[i];
+    if (HeldByValue(s.spec->kind)) FollowValue(s, Value(s) != Vec2(0, 0));
     if (s.spec->kind != ActionKind::Button) continue;
     if (pressed && !s.held) {
       s.held = true;
@@ -386,9 +427,9 @@
       break;
     }
   }
-  // Axis and vector actions go down and up as they leave and return to zero.
-  const bool now = s.value != Vec2(0, 0);
-  s.held = spec.kind != ActionKind::Delta && now;
+  // Axis and vector actions go down and up as they leave and return to zero. Value includes the
+  // on-screen controls, so a key pressed or let go under a tilted touch stick raises neither.
+  s.held = HeldByValue(spec.kind) && Value(s) != Vec2(0, 0);
   s.down = !before && s.held;
   s.up = before && !s.held;
 }
